Nearly every host in a special URL is an ordinary ASCII name such as "Example.COM", where the only conversion needed is lowercasing. Today each of these names is still percent-decoded into a new string, handed to the IDNA conversion and then scanned again for forbidden characters. Host parsing runs for each URL with an authority, so ordinary names should get a direct route that skips those steps. Opaque hosts should likewise keep printable ASCII without consulting the percent-encoder for it. Each host must still be accepted, rejected and serialised exactly as it is now.

For a special URL, once the empty input is refused, `parse_host` treats every domain the same way. It calls `percent_decode(input)`, passes the resulting string to `domain_to_ascii`, and then loops over the converted domain asking `is_forbidden_domain_code_point` about each character. Only after that does it ask `ends_in_a_number` whether the host has to be an IPv4 address. That order is right for the general case, because escapes may hide any byte and IDNA may produce characters that were not in the input.

For an ordinary name most of this is wasted. If the input has no "%", percent decoding only copies it. If the input is ASCII, `domain_to_ascii` is documented to do nothing more than lowercase it, since the call leaves `be_strict` at its default. The final loop then checks characters that could have been checked while lowercasing. One pass over the input can do all three jobs.

I therefore want a function that either produces the finished domain in that one pass or declines. `lowercase_plain_domain` accepts a byte only if it is printable ASCII and is not a forbidden domain code point. The second test matters twice. It applies the same predicate that the general route applies to its result, and because that predicate includes "%", it also guarantees that there is nothing to percent-decode. Lowercasing only turns letters into letters, so checking the byte before lowercasing gives the same answer as checking it afterwards.

Labels that start with "xn--" have to stay out of the direct route. They are ASCII, but they hold Punycode, and the conversion probably decodes and validates them, so lowercasing alone could let a malformed label through. I do not want this file to guess at that, so the function declines as soon as the current label, already lowercased, equals `kAcePrefix`. Comparing the lowercased output means that "XN--" is caught as well. The comparison can succeed only when the fourth character of a label has just been appended, so a name like "axn--b" is not mistaken for an encoded one.

Declining must not mean rejecting. A host with a space, an escape, a non-ASCII character or an encoded label goes to `convert_domain`, which contains the existing sequence of decoding, conversion and forbidden-character scan. An invalid host therefore fails for the same reason as today. The price is that such hosts are first scanned up to the byte or label that disqualifies them, and a string is reserved that is then thrown away. I accept that, because these hosts are the less common ones and the full conversion costs far more than a partial scan.

Take "Example.COM". At present it is copied by `percent_decode`, turned into "example.com" by `domain_to_ascii`, and its eleven characters are scanned once more before `ends_in_a_number` is asked. With the direct route, the one loop appends "example.com" while checking each byte, and the result goes straight to the same `ends_in_a_number` question. The returned string is identical, and neither the decoder nor the IDNA code is called.

Now take "caf%C3%A9.example". The direct route appends "caf", meets "%" and declines. `convert_domain` then receives the whole original input, not the remainder, and decodes and converts it exactly as the present lines do. The same happens with "www.xn--a.example": the label start moves to just after the first dot, the fourth character of the second label completes "xn--", and the full conversion decides whether that label is acceptable.

Numeric hosts need no special handling. "127.1" is plain ASCII, so it passes through the direct route unchanged, and the IPv4 check that follows sees the same text as before. An escaped digit such as "%31" takes the full route and also arrives at that check decoded. I keep the check after both routes, so that there is only one place where a domain becomes an address.

A simpler alternative would be to test only whether the input contains a "%" and skip `percent_decode` when it does not. That would save one copy but keep the call into the IDNA code and the second scan. Another would be to restrict the direct route to letters, digits, hyphens and dots. That would work too, but it would introduce a second definition of what a domain may contain, and names with an underscore would need a further exception. Reusing `is_forbidden_domain_code_point` keeps one rule for both routes.

Opaque hosts have a smaller version of the same waste. After the forbidden check, every byte goes through `append_percent_encoded` with `PercentEncodeSet::C0Control`, although that set holds only the C0 controls and everything above U+007E. A printable byte is never in it, so it can be appended directly. In a host like "Node~1", all six characters are now pushed as they are, and letter case is kept because nothing is lowercased there. A byte such as 0x7F or 0xC3 still goes to the encoder, and so does a control character that the forbidden check lets past.

Both routes need the same definition of printable ASCII, so I put it in `is_printable_ascii`, covering 0x20 to 0x7E inclusive. The upper bound is the detail to get right: 0x7E is "~", which the set leaves alone, while 0x7F is DEL, which it encodes. Space falls inside the range, but the forbidden check deals with it in both kinds of host. The parameter is an `unsigned char`, so bytes of 0x80 and above cannot appear as negative values.

Since results must not change, tests should pin equality of outcomes. Useful cases are a mixed-case name, a name with an underscore, "XN--" in upper case at the start of a later label, "axn--b.example", an escaped letter, an escaped forbidden character, a raw space, and "127.1". For opaque hosts I would check that "~" stays, DEL becomes "%7F" and upper case survives. The signature of `parse_host` stays as it is, so the URL parser's two calls need no attention.

@@ -12,12 +12,19 @@
 
 namespace {
 
+using url_internal::ascii_lower;
 using url_internal::is_ascii_digit;
 using url_internal::is_ascii_hex_digit;
 
 constexpr int kEof = -1;
 
 using Ipv6Address = std::array<uint16_t, 8>;
+
+// Printable ASCII, space included: exactly the bytes that the C0 control percent-encode set
+// leaves alone.
+bool is_printable_ascii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
 
 // Characters that can never appear in a host, because they would end it or change the
 // meaning of the URL around it.
@@ -49,6 +56,49 @@
 // Domains additionally exclude all C0 controls, "%" and DEL, which no DNS name carries.
 bool is_forbidden_domain_code_point(unsigned char c) {
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// ---- Domains -------------------------------------------------------------------------------
+
+// Labels with this prefix hold Punycode, so lowercasing alone does not settle them.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Returns `input` in lower case when that is all the conversion it needs: when it is printable
+// ASCII without forbidden characters, percent escapes or Punycode labels. Returns nothing for
+// any other input, which may still be a valid domain; `convert_domain` decides that.
+std::optional<std::string> lowercase_plain_domain(std::string_view input) {
+    std::string output;
+    output.reserve(input.size());
+    size_t label_start = 0;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        // "%" is a forbidden domain code point, so whatever passes has nothing to decode.
+        if (!is_printable_ascii(byte) || is_forbidden_domain_code_point(byte)) {
+            return std::nullopt;
+        }
+        output.push_back(ascii_lower(c));
+        if (c == '.') {
+            label_start = output.size();
+        } else if (std::string_view(output).substr(label_start) == kAcePrefix) {
+            return std::nullopt;
+        }
+    }
+    return output;
+}
+
+// Converts any domain the full way: percent-decoding, IDNA, and then the check for forbidden
+// characters, which either of the first two steps may have brought in.
+std::optional<std::string> convert_domain(std::string_view input) {
+    std::optional<std::string> ascii_domain = domain_to_ascii(percent_decode(input));
+    if (!ascii_domain) {
+        return std::nullopt;
+    }
+    for (const char c : *ascii_domain) {
+        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+    }
+    return ascii_domain;
 }
 
 // ---- IPv4 ----------------------------------------------------------------------------------
@@ -336,7 +386,11 @@
         if (is_forbidden_host_code_point(byte)) {
             return std::nullopt;
         }
-        url_internal::append_percent_encoded(output, byte, PercentEncodeSet::C0Control);
+        if (is_printable_ascii(byte)) {
+            output.push_back(c);
+        } else {
+            url_internal::append_percent_encoded(output, byte, PercentEncodeSet::C0Control);
+        }
     }
     return output;
 }
@@ -362,14 +416,13 @@
     if (input.empty()) {
         return std::nullopt;
     }
-    std::optional<std::string> ascii_domain = domain_to_ascii(percent_decode(input));
+    // Most domains are plain ASCII names, which need neither decoding nor IDNA.
+    std::optional<std::string> ascii_domain = lowercase_plain_domain(input);
     if (!ascii_domain) {
-        return std::nullopt;
-    }
-    for (const char c : *ascii_domain) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
+        ascii_domain = convert_domain(input);
+    }
+    if (!ascii_domain) {
+        return std::nullopt;
     }
     if (ends_in_a_number(*ascii_domain)) {
         const std::optional<uint32_t> address = parse_ipv4(*ascii_domain);
